The popup channel-key tests check too little around the presses that should do nothing. A SEL key refused because the preference is off is judged by its return value alone. The popup could still close later, or the strip could still be selected, and the test would pass. SEL is tried on strip 2 alone, MUTE is not tried, and SOLO is not tried once a strip's solo or the settings are switched back. Please check that refused keys leave the popup and the selected channel alone, and cover more strips and these return paths. Keep the existing checks.

The SEL test makes its first press with parameter 0x18000017 at 0, and the key there is 512 + 2, which is 514. It expects `ClosePopupOnChannelKey` to answer false, then sets the parameter to 1 and goes on with the same popup. No tick runs between the refused press and the next step, and neither the front window nor the selected channel is read at that point. The refusal is therefore judged by the return value alone.

That gap hides a specific fault. Suppose the function queued the selection of strip 2 and then answered false because the preference is off. The later press of 514 with the preference on expects strip 2 to be selected, so the stray selection and the proper one look the same. Under the present lines this fault passes: 514 answers false, then true, and the final index is 2 as expected.

With the change, the test first selects the channel with index 6, presses 514 with the preference at 0, lets the ticks run, and then expects the popup in front and index 6 still selected. The same faulty function would now leave index 2 where 6 is expected, and the test fails at the refused press. A correct function leaves 6, and the second press then moves the selection to 2. The starting channel has to differ from the pressed strip, because otherwise a stray selection would not show.

The ticks matter as much as the starting channel. The selected channel applies requests on its next tick, and a window may answer that it will close and go away later. Reading the state directly after the key would therefore miss a delayed effect. The existing end of the SEL test already runs two service ticks and two console ticks before it looks, so I use the same sequence after a refused key.

Looking at the front window and the selected channel after a key is now needed in several places, so it belongs in a fixture helper, `ExpectAfterKey`. It takes the window that should be in front, with null meaning none, and the channel index. The final three checks of the SEL test move into it unchanged in meaning. I prefer one helper to separate ones for closed and left open, because the two cases differ only in the expected pointer.

There is one hazard in going on after a failed check. A closed window is deleted by its group, so if a refused key did close the popup, pressing another key on the same pointer would use a dead object. For that reason the helper uses `ASSERT_EQ` for the front window, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where more follows. A fault then ends the test with a readable message instead of a crash.

SEL is pressed on strip 2 only, which says little about how the strip is taken from the key code. A function that always chose index 2 would pass. The fixture pins layer 0, which holds CH 1-16, so strips 0, 9 and 15 should give the channels with the same indices. For strip 15 the key is 527, and the selected index must be 15. A new popup is opened for each press, since each press closes the one before.

I leave out the case of pressing SEL on the strip that is already selected. `CUISelectedCh` treats a reselection specially when a display request comes with it, and whether this key sends such a request still has to be checked. Starting at index 6 and then going through 0, 9 and 15 makes each press a real change of selection.

The keys that must not be used up also deserve the stronger check. The strip-key groups of the panel layer are 4, 5 and 6 for SEL, SOLO and MUTE, and with SEL at 512 and SOLO at 640 that puts MUTE at 768. The file comment names only SEL and SOLO as keys that close the popup, so MUTE should probably leave it open, like the plain key 256. I turn select-with-solo off in this case, because a SOLO key is allowed to close the popup when it is on. At the end a SEL key closes the popup, which shows that it still answers and leaves no window open for the teardown.

The SOLO test moves in one direction only. It turns solo on for strip 2 and sees that the key no longer closes the popup, but it does not turn solo off again. A function that went on treating a strip's solo as on once it had read it on would pass. Writing 0 to the same parameter and expecting strip 2 to close the popup again covers this. Likewise, after the preference has been turned off, I turn it back on and expect strip 3 to close the popup. Select-with-solo is already back at 1 by then.

The SOLO case also stays on strips 2 and 3. I add one with solo on for strip 15 only, where the keys of strips 0, 7 and 14 close the popup and the key of strip 15 does not. Strip 14 is the useful neighbour, since an index that is off by one would read the solo of strip 15 there.

The helper `SoloKeyCloses` closes a popup that the key left open, so that each call starts with none, but nothing confirms that this worked. If a popup stayed behind, later calls would run over an unexpected stack. An expectation that no window is in front before the helper returns makes its own comment a checked fact. I do not check the selected channel there, because whether a closing SOLO key also selects the strip is probably the panel's business and not something these tests establish.

The key codes stay written as 512, 640 and 768 plus the strip, as the file already does. Everything the new cases call is already in use in this file or declared by its headers, and the two settings go through `PutUser` as before. If one of the new expectations fails, it points at the channel-key function or the window close, and the trace line names the strip or the key that was pressed.

@@ -3,7 +3,8 @@
  * selects the strip; SOLO can close it without being used up; both act only with the preference
  * parameter on. The fixture pins the panel layer state to layer 0 and builds a one-window LCD
  * layout to open as the popup. The solo fixture adds the real panel layer on layer 0, with
- * select-with-solo turned on.
+ * select-with-solo turned on. In the first fixture a key that is not used up must also leave the
+ * popup in front and the selected channel as it was.
  */
 #include "console/surface/CUIPopupChannelKeys.h"
 
@@ -43,6 +44,23 @@
     }
     ~PopupChannelKeysTest() override { SetPanelLayerState(nullptr); }
 
+    // Selects a channel other than the tested strip's, so that a selection by the key shows.
+    void SelectChannel(int index)
+    {
+        ASSERT_TRUE(selected.Set(CTargetCh::kCh, index));
+        service.Tick(2);
+    }
+    // Lets what the key asked for take effect, then checks the front window (null: none is open)
+    // and the selected channel.
+    void ExpectAfterKey(const CHMIWindow* front, int channel)
+    {
+        service.Tick(2);
+        Ticks(2);
+        ASSERT_EQ(Group().GetFront(), front);
+        EXPECT_EQ(selected.GetKind(), CTargetCh::kCh);
+        EXPECT_EQ(selected.GetIndex(), channel);
+    }
+
     CFirstLayer layer;
     CUISelectedCh selected{&service};
     CHMILayout layout;
@@ -52,21 +70,52 @@
 {
     CHMIWindow* popup = OpenWindowFromStream(&layout);
     ASSERT_NE(popup, nullptr);
+    SelectChannel(6);
     // Without the preference the key is not the popup's.
     PutUser(0x18000017, 0);
     // 512 + 2 is SEL on strip 2.
     EXPECT_FALSE(ClosePopupOnChannelKey(popup, 512 + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterKey(popup, 6));
     PutUser(0x18000017, 1);
     // SOLO and other keys are never used up.
     EXPECT_FALSE(ClosePopupOnChannelKey(popup, 640 + 2));
     EXPECT_FALSE(ClosePopupOnChannelKey(popup, 256));
     EXPECT_TRUE(ClosePopupOnChannelKey(popup, 512 + 2));
-    service.Tick(2);
-    Ticks(2);
     // Once the ticks run, no window is left open and strip 2's channel is selected.
-    EXPECT_EQ(Group().GetFront(), nullptr);
-    EXPECT_EQ(selected.GetKind(), CTargetCh::kCh);
-    EXPECT_EQ(selected.GetIndex(), 2);
+    ExpectAfterKey(nullptr, 2);
+}
+
+TEST_F(PopupChannelKeysTest, EachSelKeySelectsTheChannelOfItsOwnStrip)
+{
+    PutUser(0x18000017, 1);
+    SelectChannel(6);
+    // The first strip of the layer, one in between and the last.
+    for (const int strip : {0, 9, 15}) {
+        SCOPED_TRACE(strip);
+        CHMIWindow* popup = OpenWindowFromStream(&layout);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(ClosePopupOnChannelKey(popup, 512 + strip));
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterKey(nullptr, strip));
+    }
+}
+
+TEST_F(PopupChannelKeysTest, OtherKeysLeaveThePopupAndTheSelectionAlone)
+{
+    PutUser(0x18000017, 1);
+    // With select-with-solo on, a SOLO key could close the popup.
+    PutUser(CUIPanelLayer::kSelectWithSolo, 0);
+    SelectChannel(6);
+    CHMIWindow* popup = OpenWindowFromStream(&layout);
+    ASSERT_NE(popup, nullptr);
+    // SOLO and MUTE on strip 2, and a key of no strip.
+    for (const int key : {640 + 2, 768 + 2, 256}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ClosePopupOnChannelKey(popup, key));
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterKey(popup, 6));
+    }
+    // The popup still answers a SEL key.
+    EXPECT_TRUE(ClosePopupOnChannelKey(popup, 512 + 2));
+    ExpectAfterKey(nullptr, 2);
 }
 
 // The real panel layer on layer 0, its handlers current.
@@ -92,6 +141,7 @@
         // The popup is closed here if the key left it open, so each call starts with no popup.
         if (!closed) (void)popup->RequestClose();
         Ticks(2);
+        EXPECT_EQ(Group().GetFront(), nullptr);
         return closed;
     }
 
@@ -108,12 +158,31 @@
     service.Tick(2);
     EXPECT_FALSE(SoloKeyCloses(2));
     EXPECT_TRUE(SoloKeyCloses(3));
+    // With solo off again, strip 2's SOLO key closes the popup again.
+    PutLive(prm::MakeAddress(prm::kBlockCh, 2, 0, prm::kStripSolo), 0);
+    service.Tick(2);
+    EXPECT_TRUE(SoloKeyCloses(2));
     PutUser(CUIPanelLayer::kSelectWithSolo, 0);
     // With select-with-solo off, or later with the preference off, the popup stays open.
     EXPECT_FALSE(SoloKeyCloses(3));
     PutUser(CUIPanelLayer::kSelectWithSolo, 1);
     PutUser(0x18000017, 0);
     EXPECT_FALSE(SoloKeyCloses(3));
+    // With both settings back on, the same key closes it.
+    PutUser(0x18000017, 1);
+    EXPECT_TRUE(SoloKeyCloses(3));
+}
+
+TEST_F(PopupSoloKeyTest, EachSoloKeyFollowsTheSoloOfItsOwnStrip)
+{
+    // Solo on for the last strip of the layer concerns that strip's key only.
+    PutLive(prm::MakeAddress(prm::kBlockCh, 15, 0, prm::kStripSolo), 1);
+    service.Tick(2);
+    for (const int strip : {0, 7, 14}) {
+        SCOPED_TRACE(strip);
+        EXPECT_TRUE(SoloKeyCloses(strip));
+    }
+    EXPECT_FALSE(SoloKeyCloses(15));
 }
 
 } // namespace
